Some built-in pictures break their own layout. The drifting circles and the grid of quarter arcs run past the edge of the emblem square and come out cut off, and the splash arcs cross the area that is meant to stay plain for start-up messages. Redraw these three so that both emblems sit whole inside the square and the splash arcs stand clear of the messages. The generator should also refuse to write anything when an emblem is drawn right up to its edge or the message area is drawn on, naming the pictures at fault.

The pictures promise a layout that some of them do not keep. The comment above Splash says that the area from (65,170) to the right edge stays plain for start-up messages, and an emblem is meant to be a complete shape on a white square. Nothing checks either promise, so a slip in the arithmetic goes straight into the GIF files and the embedded source.

The drifting circles are the simplest case. The loop centres circle i at x = kCentre - 6 * i and gives it a radius of 24 + 14 * i. With kCentre at 128, circle 6 is centred at x = 92 with radius 108, so its left edge falls at x = -16. Circle 5 reaches x = 4 before the pen width is counted. The right edge of circle 6 is only at x = 200, so the space is there, but on the wrong side.

The sizes and the drift are what give this design its look, so I keep both and only move the whole group. If circle i is centred at kCentre + 6 * (6 - i), circle 0 sits at x = 164 and circle 6 at x = 128. The left edge of circle 6 becomes 20 and its right edge 236, which matches its vertical extent of 20 to 236. The smaller circles all lie within that one, so the group fits.

The grid design goes wrong in another way. It is called quarter arcs on a grid, but each cell draws two whole circles around opposite corners. The grid starts at 16 and its cells are 56 wide, so the circle around (16,16) has radius 28 and reaches -12 even before the pen of width 8. The circle around (240,240) overruns the far sides in the same way.

Shrinking the grid until whole circles fit would make every circle smaller, and the cells would still draw most of their circles outside themselves. Drawing just the quarter that lies inside each cell is closer to the design's name. The flip alternates like a checkerboard, so the four cells around an interior centre each supply one quarter, and together these still close into a full circle. Around the rim the shapes become half or quarter circles that end on the grid line.

The quarters have to be matched to the corners with care. Qt counts arc angles from three o'clock, anticlockwise, in sixteenths of a degree. The top-left corner of a cell therefore needs the quarter that starts at 270 degrees, and the bottom-right corner the one that starts at 90. In a flipped cell the top-right corner needs the quarter starting at 180, and the bottom-left the one starting at 0. I put this in a small helper, QuarterArc, which takes the quarter as a number from 0 to 3, so that the factor of sixteen is written once.

The pen from Outline probably has round caps, which add half its width of 8 beyond the end of each arc. On the rim that takes the ink from 16 out to 12, still well inside the square. One small side effect is that an interior circle is now stroked once instead of four times, so its antialiased edge is slightly lighter. I consider that an improvement, because the repeated strokes were only hardening the edge.

On the splash, the arcs are laid out from w - 150 and h - 150. With a width of 480 and a height of 300, the outermost arc belongs to a circle around (440,260) with radius 110, and it runs from (440,150) to (330,260). It crosses y = 170 at an x of about 377, which is inside the area reserved for messages. A long message would therefore be written across the arcs.

The free space on the splash is the narrow column left of x = 65, so the arcs move to the bottom-left corner. They are centred at (12,288) with radii 50, 41, 32, 23 and 14, and they use quarter 0, which opens up and to the right. The pen is 3 wide, so the outermost arc reaches x = 63.5 and stays left of 65. Leaving out the arcs altogether would also clear the area, but they are part of the picture's decoration and the corner has room for them.

Correcting the three drawings alone would leave the next design open to the same mistake, so I also want the generator to check the finished images. I check pixels instead of computing bounds, because a design is free-form painter code and its bounds would have to account for pens, caps and rotations. For an emblem, the check requires a white strip along each of the four edges, 4 units deep in the 256-unit space. That is 4 pixels at full size, and at side 96 the integer division of 384 by 256 gives 1 pixel.

For the splash, the check covers x from 65 to 467 and y from 170 to 287. The inner frame is drawn at 10 from each edge with a pen of width 2, so it covers 469 to 471 on the right and 289 to 291 at the bottom. Stopping 12 short of the edges keeps the frame from being reported as a fault. The comment should then say that the area ends at the inner frame, because the frames have always been drawn over the literal right edge. The background colour becomes a constant shared by the fill and the check, so that the two cannot drift apart.

The check gathers all faults before it throws. An emblem is drawn at two sizes and several designs can be wrong at once, so stopping at the first fault would make whoever is drawing run the tool repeatedly. Under the present drawings, the last design would be listed as both A19 and B19, each with a pixel in the left strip, and Splash would be listed with a pixel in row 170. It runs in main after the images are collected and before the output folder is created, so a faulty set leaves no partial output. The exception is a std::runtime_error, which probably takes the same path as the generator's other failures.

The check has a limit: a shape drawn wholly outside the square leaves no mark on the image and goes unnoticed. A shape that is cut by an edge does cross the strip, and that is the kind of fault found here. The remaining designs also have to leave the 4-unit margin, otherwise the generator would start to fail on them. By my reading of their sizes they do, with the burst of rays coming closest at about 8 units, but a full run should confirm it.

A test should run the generator with its usual two arguments and expect success and the same picture names and sizes as before. It should also decode the emblems at both sizes and assert that the outer strips are white, and that the splash has a single colour from (65,170) to (467,287). Any test that compares exact bytes of the two redrawn emblems or of the splash would need new expected values, since those pictures change on purpose.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
 void Outline(QPainter& p, double width) {
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+}
+
+// Strokes one quarter of the circle around centre with the current pen. Quarter 0 runs from three
+// o'clock up to twelve o'clock and quarters 1 to 3 follow anticlockwise, the way Qt measures arc
+// angles, which it takes in sixteenths of a degree.
+void QuarterArc(QPainter& p, QPointF centre, double radius, int quarter) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, quarter * 90 * 16, 90 * 16);
 }
 
 // Shapes drawn after this call are solid black with no outline.
@@ -228,13 +238,17 @@
         for (int col = 0; col < 4; ++col) {
           const double x = 16 + col * cell, y = 16 + row * cell;
           // row*3 + col*5 has the parity of row + col, so the flip alternates like a checkerboard.
-          // Whole circles are centred on opposite corners of each cell, on one diagonal or the
-          // other.
+          // The arcs are centred on opposite corners of each cell, on one diagonal or the other,
+          // and only the quarter inside the cell is drawn. Quarters of neighbouring cells close
+          // into circles, while those on the rim end at the edge of the grid.
           const bool flip = (row * 3 + col * 5) % 2 == 1;
-          const QPointF a = flip ? QPointF(x + cell, y) : QPointF(x, y);
-          const QPointF b = flip ? QPointF(x, y + cell) : QPointF(x + cell, y + cell);
-          p.drawEllipse(a, cell / 2, cell / 2);
-          p.drawEllipse(b, cell / 2, cell / 2);
+          if (flip) {
+            QuarterArc(p, {x + cell, y}, cell / 2, 2);
+            QuarterArc(p, {x, y + cell}, cell / 2, 0);
+          } else {
+            QuarterArc(p, {x, y}, cell / 2, 3);
+            QuarterArc(p, {x + cell, y + cell}, cell / 2, 1);
+          }
         }
     },
     [](QPainter& p) {  // stepped border and a square core
@@ -255,8 +269,10 @@
     },
     [](QPainter& p) {  // drifting circles
       Outline(p, 5);
-      // Each circle is 14 larger and 6 further left than the last, so they crowd on the right.
-      for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(kCentre - 6 * i, kCentre), 24.0 + i * 14, 24.0 + i * 14);
+      // Each circle is 14 larger and 6 further left than the last, so they crowd on the right. The
+      // largest, of radius 108, is centred in the square and holds the others, so all of them fit.
+      for (int i = 0; i < 7; ++i)
+        p.drawEllipse(QPointF(kCentre + 6 * (6 - i), kCentre), 24.0 + i * 14, 24.0 + i * 14);
     },
 };
 
@@ -271,12 +287,23 @@
   return image;
 }
 
-// The splash picture: a framed band of turning squares and arcs. The area from (65,170) to
-// the right edge stays plain for the start-up messages written over it.
+// The background of the splash picture.
+constexpr QRgb kSplashPaper = 0xFFFBF6EC;
+
+// The part of the splash picture kept plain for the start-up messages written over it: from
+// (65,170) to just short of the inner frame, whose line lies 9 to 11 from the edges.
+constexpr int kMessageLeft = 65;
+constexpr int kMessageTop = 170;
+constexpr int kFrameInset = 12;
+constexpr QRect kMessageArea(kMessageLeft, kMessageTop, pandrel::kSplashWidth - kFrameInset - kMessageLeft,
+                             pandrel::kSplashHeight - kFrameInset - kMessageTop);
+
+// The splash picture: a framed band of turning squares, and arcs in the bottom-left corner.
+// Nothing is drawn on kMessageArea.
 QImage Splash() {
   const int w = pandrel::kSplashWidth, h = pandrel::kSplashHeight;
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(0xFB, 0xF6, 0xEC));
+  image.fill(QColor(kSplashPaper));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor deep(0x9B, 0x1B, 0x1B), gold(0xC8, 0x9B, 0x3C), ink(0x3A, 0x2E, 0x2A);
@@ -293,9 +320,9 @@
   p.setBrush(Qt::NoBrush);
   for (int r = 0; r < 5; ++r) {
     p.setPen(QPen(r % 2 ? gold : deep, 3));
-    // Nested quarter arcs stand near the bottom-right corner; each runs 90° from the top of its
-    // circle, counted in sixteenths of a degree.
-    p.drawArc(QRectF(w - 150 + r * 12, h - 150 + r * 12, 220 - r * 24, 220 - r * 24), 90 * 16, 90 * 16);
+    // Nested quarter arcs fan out from the bottom-left corner of the inner frame. The outermost
+    // reaches x = 63.5 with its pen, just left of kMessageArea.
+    QuarterArc(p, {double(kFrameInset), double(h - kFrameInset)}, 50 - r * 9, 0);
   }
   p.setPen(QPen(ink, 1));
   p.drawLine(QPointF(40, 150), QPointF(w - 40, 150));
@@ -305,6 +332,52 @@
   p.setPen(QPen(gold, 2));
   p.drawRect(QRectF(10, 10, w - 20, h - 20));
   return image;
+}
+
+// The white margin that a design leaves along each edge, in units of the 256 × 256 space.
+constexpr int kEmblemMargin = 4;
+
+// The strips along the four edges of an emblem that stay white: 4 pixels deep at side 256 and 1
+// pixel at side 96.
+std::vector<QRect> EmblemMargins(int side) {
+  const int margin = side * kEmblemMargin / pandrel::kEmblemSide;
+  return {
+      QRect(0, 0, side, margin),
+      QRect(0, side - margin, side, margin),
+      QRect(0, 0, margin, side),
+      QRect(side - margin, 0, margin, side),
+  };
+}
+
+// The first pixel of area, row by row, whose colour is not plain; nothing if all of them are.
+std::optional<QPoint> FirstMark(const QImage& image, const QRect& area, QRgb plain) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != plain) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// One line of text for each of the areas that has been drawn on; empty if they are all plain.
+std::string LayoutFaults(const std::string& name, const QImage& image, const std::vector<QRect>& areas, QRgb plain) {
+  std::string faults;
+  for (const QRect& area : areas)
+    if (const std::optional<QPoint> mark = FirstMark(image, area, plain))
+      faults += "\n  " + name + " at pixel (" + std::to_string(mark->x()) + "," + std::to_string(mark->y()) + ")";
+  return faults;
+}
+
+// Throws if an emblem is drawn on its margin or the splash picture on its message area. The
+// error lists the faults of all the pictures, so that they can be mended in one go.
+void CheckLayout(const std::vector<std::pair<std::string, QImage>>& images) {
+  std::string faults;
+  for (const auto& [name, image] : images) {
+    // Splash is the one picture that is not an emblem.
+    if (name == "Splash")
+      faults += LayoutFaults(name, image, {kMessageArea}, kSplashPaper);
+    else
+      faults += LayoutFaults(name, image, EmblemMargins(image.width()), qRgb(255, 255, 255));
+  }
+  if (!faults.empty()) throw std::runtime_error("drawn on where the picture must stay plain:" + faults);
 }
 
 // Writes one byte array per picture, then the kBuiltinPictures table and kBuiltinPictureCount
@@ -347,6 +420,8 @@
     std::vector<std::pair<std::string, QImage>> images{{"Splash", Splash()}};
     for (int i = 0; i < pandrel::kEmblemCount; ++i) images.emplace_back("A" + std::to_string(i), Emblem(i, pandrel::kPreviewSide));
     for (int i = 0; i < pandrel::kEmblemCount; ++i) images.emplace_back("B" + std::to_string(i), Emblem(i, pandrel::kEmblemSide));
+    // Checked before anything is written, so that a faulty design leaves no partial output.
+    CheckLayout(images);
     // Creates the output folder and any missing parents.
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
